The command table tests leave parts of the table unchecked. A command allowed twice, a locked command that is no longer in the table, a capitalised or empty argument key, and a main-thread part on a sync command would all pass unnoticed. So would choices or a record kind on an argument whose type does not use them, and a lookup that fails for some commands. Please make the tests catch these cases and name the command, argument or text at fault, so that a slip in the table shows up here and not in the running program.

The table is declarative: each CommandEntry carries a name, a kind, its arguments, a lock mark, a body and an optional on_main part, and command_table.h states rules for these fields in comments. A test is the natural place to enforce such rules, because the compiler accepts any combination of fields. The present tests enforce several of them, but some rules have no check and some checks are weaker than their test names promise. I want to close those gaps without touching the table itself.

The first weakness is the comparison with the allow-list. The test inserts each name from chrome_app_commands() into the set called expected, then inserts SERVICE_BRIDGE_COMMAND, and compares that set with names. A set swallows repeats. If the allow-list gave get_state twice, or also held service_bridge among the commands of the chrome, expected would hold the same elements and the comparison would still pass. The allow-list header says that service_bridge is not among those commands. Checking the second member of what insert returns exposes both cases, and the message can name the command.

The second weakness is the direction of the lock check. ExactlyTheLockedCommandsRefuseWhileLocked walks the table and asks whether LOCKED_COMMANDS contains each entry's name. A table entry that is marked wrongly fails, but a name in LOCKED_COMMANDS with no entry is never compared with anything. Suppose reload_all were removed from the table: today the loop would simply not meet it, and the test would pass with a stale name in its list. Going through LOCKED_COMMANDS and requiring find_command to answer for each name makes the word "Exactly" true in both directions. I considered counting the refusing entries and comparing the count with the size of the list, but a count says only that something is off, whereas the lookup names the stale entry.

The third gap is on_main. The header describes it as the part of an async command that can end on the main thread, and says that it is for async commands only. A sync command is already answered inside the handler call, so an on_main there is at best ignored and at worst a sign that the entry's kind is wrong. I require that an entry is async or has a null on_main. The reverse must not be required, because an async command without on_main is normal: all its calls go to a task.

The fourth weakness is the key check. It accepts any key without an underscore or a hyphen and calls that camel case. For the key "ServiceId", none_of is true today, so the check passes although the first letter is a capital. The empty key passes as well, because none_of is true for an empty range. With is_camel_case, "ServiceId" fails on its first letter and "" fails on the empty test, while "serviceId" still passes. The old condition is not lost: an underscore or a hyphen is neither a letter nor a digit, so a key such as "service_id" fails as before.

I write the letter ranges out in is_camel_case instead of calling std::isalpha and its relatives. Those functions depend on the locale and have undefined behaviour for a negative char, which is a needless trap when the question concerns ASCII only. A small named function also keeps the assertion short and states the rule once, in a comment beside it.

The fifth gap is inside ArgDecl, where record is meaningful only for ArgType::record and choices only for ArgType::choice. Someone who writes a list of choices but leaves the type at text would probably get an argument that accepts any text, and nothing would point to the slip. In the other direction, a choice argument with no words could accept no value at all. One comparison covers both: choices is empty precisely when the type is not choice. I also compare the number of distinct words with the number of words, since a repeated word is most likely a copying mistake. For record, the only trace of a misplaced kind is a value other than the default new_service, so that is what I check. A misplaced new_service cannot be told apart from the default and does no harm.

The last gap is lookup. LookupIsExact opens with get_state, which is one command among the 104 that COMMAND_COUNT gives. If find_command relied on a sorted order or a hash, a fault could affect some names and spare that one. I therefore look up each entry's name and require the entry found to carry the same name. I pass the name as a view into a longer text, for example the first nine characters of "get_state_more", because a lookup that read on to the terminating NUL would otherwise still pass with a literal from the table.

Near misses need more care when they are derived from every name. Dropping a character or adding an "s" can produce the name of another command, so a flat demand for null would be wrong for such a pair. I collect the table's names first and require find_command to answer exactly when the set contains the text. For get_state the derived texts are "et_state", "get_stat", "get_states" and "get_state " with a trailing space, and the same rule serves each of them. The header promises a byte-for-byte match and null for any other text, so this asks for nothing beyond the declared contract.

These checks rest on rules that the headers or the existing test names already state, so the table should satisfy them as it stands. What still has to be confirmed by a run is that each name in LOCKED_COMMANDS really has an entry, which is very probably so. I leave LookupIsExact as it is, because its literal cases remain easier to read than derived ones. No production code changes, and the messages identify the command, the argument key or the text in question, so a failure leads straight to the entry to correct.

@@ -32,6 +32,14 @@
     "export_backup", "reload_all", "retry_download",
 };
 
+// A lower-case letter first, then ASCII letters and digits only.
+bool is_camel_case(std::string_view key)
+{
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto allowed = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !key.empty() && lower(key.front()) && std::ranges::all_of(key, allowed);
+}
+
 TEST(CommandTable, HoldsEveryCommandOfTheChromeOnceAndTheBridge)
 {
     std::set<std::string> names;
@@ -42,8 +50,9 @@
     // The allow-list is the chrome's own data: both must name the same commands.
     std::set<std::string> expected;
     for (auto name : chrome::chrome_app_commands())
-        expected.insert(std::string(name));
-    expected.insert(std::string(chrome::SERVICE_BRIDGE_COMMAND));
+        EXPECT_TRUE(expected.insert(std::string(name)).second) << name << " is allowed twice";
+    EXPECT_TRUE(expected.insert(std::string(chrome::SERVICE_BRIDGE_COMMAND)).second)
+        << chrome::SERVICE_BRIDGE_COMMAND << " is among the commands of the chrome";
     EXPECT_EQ(names, expected);
 }
 
@@ -63,6 +72,17 @@
 {
     for (const auto& entry : command_table())
         EXPECT_EQ(entry.refuses_while_locked, LOCKED_COMMANDS.contains(std::string(entry.name))) << entry.name;
+
+    // The loop above never meets a listed name that the table lacks.
+    for (const auto& name : LOCKED_COMMANDS)
+        EXPECT_NE(find_command(name), nullptr) << name << " is not in the table";
+}
+
+// A sync command is answered inside the handler call anyway.
+TEST(CommandTable, OnlyAsyncCommandsHaveAPartOnTheMainThread)
+{
+    for (const auto& entry : command_table())
+        EXPECT_TRUE(entry.kind == CommandKind::async || entry.on_main == nullptr) << entry.name;
 }
 
 TEST(CommandTable, EveryCommandHasABody)
@@ -77,9 +97,41 @@
         std::set<std::string_view> keys;
         for (const auto& arg : entry.args) {
             EXPECT_TRUE(keys.insert(arg.key).second) << entry.name << "." << arg.key;
-            EXPECT_TRUE(std::ranges::none_of(arg.key, [](char c) { return c == '_' || c == '-'; }))
+            EXPECT_TRUE(is_camel_case(arg.key)) << entry.name << "." << arg.key;
+        }
+    }
+}
+
+TEST(CommandTable, ChoicesAndRecordKindsStandOnlyWhereTheTypeUsesThem)
+{
+    for (const auto& entry : command_table()) {
+        for (const auto& arg : entry.args) {
+            EXPECT_EQ(arg.choices.empty(), arg.type != ArgType::choice) << entry.name << "." << arg.key;
+            std::set<std::string_view> words(arg.choices.begin(), arg.choices.end());
+            EXPECT_EQ(words.size(), arg.choices.size()) << entry.name << "." << arg.key << " repeats a choice";
+            EXPECT_TRUE(arg.type == ArgType::record || arg.record == RecordKind::new_service)
                 << entry.name << "." << arg.key;
         }
+    }
+}
+
+TEST(CommandTable, LookupFindsEveryCommandByItsWholeNameOnly)
+{
+    std::set<std::string> names;
+    for (const auto& entry : command_table())
+        names.insert(std::string(entry.name));
+
+    for (const auto& entry : command_table()) {
+        std::string name(entry.name);
+        // The view ends inside a longer text, so the lookup must keep to its length.
+        std::string longer = name + "_more";
+        const CommandEntry* found = find_command(std::string_view(longer).substr(0, name.size()));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, entry.name);
+
+        // A changed name may be that of another command; any other text finds nothing.
+        for (const std::string& text : {name.substr(1), name.substr(0, name.size() - 1), name + "s", name + " "})
+            EXPECT_EQ(find_command(text) != nullptr, names.contains(text)) << '"' << text << '"';
     }
 }
 
